Writing ID3v1.1 tags only takes a genre when the text is spelled exactly as in the genre table. A genre such as "other", one with stray blanks around it, or the "(17)" form that ID3v2.x tags use is silently left unwritten. Such texts should set the genre when they clearly mean an entry of the table. Texts that name no entry should still leave the file's genre alone.

`PutFieldV1` turns the genre text into a number with `GenreIndexFromName`, which matches exactly and treats letter case as significant. Any other text gives -1, and the ID3v1.1 writer takes a number outside 0 to 255 to mean that the genre stays as it is. So a user who gives "other" gets no genre written, and nothing in `PutFieldV1` says so. A window page that picks genres from a list probably never runs into this, but a text typed by hand or carried over from an ID3v2.x tag easily does.

I resolve the text in a small helper, `GenreNumber`, next to `TrackByte`, which already does the similar job for the track. Loosening `GenreIndexFromName` itself would be the other obvious way, but it is declared as an exact lookup, and other callers may rely on that. The helper tries the exact lookup first, so each text that is found today keeps its number. Only after a miss does it trim the text and compare it with `genreNames` without regard to letter case. Last, it reads a number in parentheses.

For "Other", both the present and the new lines give 12. For "other", the present line stores -1 in `fields.genre`, so the file keeps its old genre, while the new lines find the table entry and store 12. For "(17)", the present line also stores -1, and the new lines store 17. A text such as "No Such Genre" gives -1 both before and after.

The parenthesised number has to lie within the table, from 0 to `genreCount` - 1. Numbers from 148 to 255 fit into the genre byte, but they have no name of their own and read back as "Other", so "(200)" stays at -1 instead of writing a genre the user can not recognise. "()" fails the number conversion and "(-1)" fails the lower bound. A bare "17" is not accepted, because it is not the stored ID3v2.x form and I prefer not to guess what it means. An empty text matches no name and is not in parentheses, so it still gives -1 and does not clear the genre.

The comment above the genre case stays true, since the field still holds a table index. The ID3v2.x side needs no change, because there the genre is free text and is stored exactly as given. A test should pin down that `EditorFieldsV1` with a ticked genre gives 12 for "Other", "other" and " Other ", and 17 for "(17)". It should also check that "(148)", "()", an empty text and an unknown name all give -1, so that the wider matching never replaces a genre by accident.

@@ -29,6 +29,31 @@
     return int(std::clamp(number, -1LL, 256LL));
 }
 
+// The genre number for a text: a name of the genre table in any letter case,
+// or a number of the table in the ID3v2.x form "(17)", blanks around either
+// ignored. Any other text gives -1, for which the writer keeps the genre.
+int GenreNumber(const QString& text)
+{
+    // The exact name goes first, so a text spelled as in the table always gets that entry.
+    if (const int exact = GenreIndexFromName(text); exact >= 0)
+        return exact;
+
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (int number = 0; number < genreCount; ++number) {
+        if (trimmed.compare(genreNames[size_t(number)], Qt::CaseInsensitive) == 0)
+            return number;
+    }
+
+    if (trimmed.startsWith(u'(') && trimmed.endsWith(u')')) {
+        bool isNumber = false;
+        const int number = trimmed.mid(1, trimmed.size() - 2).toInt(&isNumber);
+        // Numbers from genreCount on have no name and would read back as "Other".
+        if (isNumber && number >= 0 && number < genreCount)
+            return number;
+    }
+    return -1;
+}
+
 // Sets `field` to `text` in the ID3v1.1 fields to be written.
 void PutFieldV1(ID3v1Fields& fields, EditorField field, const QString& text)
 {
@@ -39,7 +64,7 @@
     case EditorField::year: fields.year = text; break;
     case EditorField::comment: fields.comment = text; break;
     // The ID3v1.1 fields hold the genre as its table index and the track as a number, not as text.
-    case EditorField::genre: fields.genre = GenreIndexFromName(text); break;
+    case EditorField::genre: fields.genre = GenreNumber(text); break;
     case EditorField::track: fields.track = TrackByte(LeadingNumber(text)); break;
     }
 }
